Reading one record from a stored list by index, with `List::at()`, takes two queries: the first finds the entry's row and the second goes back to that same row for its target. Removing an entry by index repeats the same second lookup before it deletes, and moving an entry inherits it. Code that steps through a list by index pays this on each call. Finding a stored entry by index should give its target as well, without a further query. Results, the order of entries and the out-of-range errors must stay as they are.

On a stored list, `List::at()` does its work in two steps. It calls `entry(index)`, which counts along the `pos` order with `LIMIT 1 OFFSET ?2` and returns the entry's `rowid` and `pos`. It then prepares a second statement, `SELECT target FROM %1 WHERE rowid = ?1`, to learn which record that row refers to. The first statement has already stopped on exactly that row, so the second one asks SQLite for a column that the first could have returned.

`StoredList::remove()` has the same shape. It calls `entry(index)`, discards the position with `Q_UNUSED`, and then opens a block whose sole purpose is to read `target` from the row before the delete runs. It needs the target because it returns it, and `move()` uses that return value to insert the record again at its new place. So a removal runs two selects before its delete, and a move pays for the same extra select.

The cause is the return type of `entry()`. A pair of `rowid` and `pos` is enough for `insert()`, which needs the position, and for `replace()`, which needs the `rowid`, but not for the two callers that want the target. I add `target` to the columns of that select and return all three values. A pair no longer fits, and a tuple would leave the callers with `std::get` or with bindings that they have to mark as unused, as `remove()` does today. A small struct nested in `StoredList` with the members `rowId`, `position` and `targetRow` lets each caller name the value it takes, which is also clearer than `.first` and `.second`.

The code suggests another way: a separate lookup that selects only the target by index, used by `at()` alone. That would fix the read but not `remove()`, which needs both the `rowid` and the target. It would also duplicate the guard against negative indices, which matters because SQLite treats a negative `OFFSET` as 0. One lookup keeps that guard and the out-of-range error in a single place.

The wider select has a small price. Entries are indexed by owner and position, so the present select can probably be answered from the index alone, while reading `target` means visiting the table row. That should be one visit for the entry that is returned and not one for each skipped entry, because SQLite normally postpones the table lookup until a column is read. `insert()` pays for this visit without using the target, but it goes on to update rows in the same table, so I accept that. `replace()` writes to the row it has just found, so the visit costs it practically nothing.

Take a list with positions 0, 2 and 5, held in rows 7, 8 and 9, whose targets are 40, 41 and 42. Today `at(1)` runs the first select and gets `rowid` 8 and position 2, then runs the second select with 8 and gets 41, which goes to `objectFor()`. With the wider select, the first statement returns 8, 2 and 41 together, and 41 goes straight to `objectFor()`. The caller gets the same record after one select where there were two.

For `remove(1)` on the same list, the present code selects 8 and 2, selects 41, calls `rememberUnlisted()` with row 8, deletes row 8 and returns 41. The new code drops the middle select and keeps the rest in the same order. `rememberUnlisted()` must still come before the delete, because its condition `rowid = ?2` matches nothing once the row has gone. The positions left behind are 0 and 5 in both versions.

The failing cases do not move. `entry(-1)` still skips the query and throws `indexOutOfRange` with the count, and `entry(3)` on the three entries above still finds no row and reaches the same throw. `replace()` still looks up its entry before `addRecord()`, so a bad index fails before a record is added. The statement inside `entry()` is a local, so it has ended by the time the values reach the caller. That is why `remove()` no longer needs a block of its own to finish a read before the delete.

There is a small gain in consistency too. Outside a transaction, another connection could delete the entry between the two selects of `at()`. The second `step()` would then find no row, and its result is not tested before `integer(0)` is read. With a single statement, the `rowid` and the target come from the same snapshot, so that interval disappears.

A test should use a stored list with gaps in its positions, which removing a middle entry produces. It should check that `at()` returns the right record for each index, that `at(-1)` and `at(count())` throw `IndexOutOfRange`, and that `move()` keeps the moved record and puts it at the requested index. A list that holds one record twice is worth including, since removing one of the two entries must leave the other. These checks should pass before and after the change, because what changes is the number of statements and not the results.

@@ -66,17 +66,26 @@
         return int(statement.integer(0));
     }
 
-    /// The rowid and position of entry `index`; throws when there is none.
-    std::pair<qint64, qint64> entry(int index) const {
+    /// What the list's table holds for one entry.
+    struct Entry {
+        qint64 rowId;
+        qint64 position;
+        qint64 targetRow;
+    };
+
+    /// The stored row of entry `index`; throws when there is none.
+    Entry entry(int index) const {
         // SQLite treats a negative OFFSET as 0, so without this test index -1 would return the
         // first entry.
         if (index >= 0) {
-            // With positions 0, 2 and 5, index 1 skips one row and finds position 2.
-            Statement statement = prepare(QStringLiteral(
-                "SELECT rowid, pos FROM %1 WHERE owner = ?1 ORDER BY pos LIMIT 1 OFFSET ?2"));
+            // With positions 0, 2 and 5, index 1 skips one row and finds position 2. The target is
+            // read here too, so that no caller has to query the same row again for it.
+            Statement statement =
+                prepare(QStringLiteral("SELECT rowid, pos, target FROM %1 WHERE owner = ?1 "
+                                       "ORDER BY pos LIMIT 1 OFFSET ?2"));
             statement.bind(1, ownerRow).bind(2, qint64(index));
             if (statement.step())
-                return {statement.integer(0), statement.integer(1)};
+                return {statement.integer(0), statement.integer(1), statement.integer(2)};
         }
         // The size is queried only on this failing path, so a successful lookup costs one query.
         throw DatabaseError::indexOutOfRange(index, count());
@@ -120,7 +129,7 @@
         // With positions 0, 2, 5 and index 1, the rows at 2 and 5 move to 3 and 6 and the new row
         // takes 2. The shift has to come first, or the new row would be moved along with the
         // others.
-        const qint64 position = entry(index).second;
+        const qint64 position = entry(index).position;
         Statement shift =
             prepare(QStringLiteral("UPDATE %1 SET pos = pos + 1 WHERE owner = ?1 AND pos >= ?2"));
         shift.bind(1, ownerRow).bind(2, position).run();
@@ -130,22 +139,14 @@
     // Returns the target's row so that move() can insert it again. Later positions are not closed
     // up: removing index 1 from positions 0, 1, 2 leaves 0 and 2, and entry(1) then finds 2.
     qint64 remove(int index) const {
-        const auto [rowId, position] = entry(index);
-        Q_UNUSED(position);
-        qint64 targetRow = 0;
-        {
-            // The target is read while the row still exists, and the enclosing block ends this
-            // statement before the delete runs.
-            Statement read = prepare(QStringLiteral("SELECT target FROM %1 WHERE rowid = ?1"));
-            read.bind(1, rowId);
-            read.step();
-            targetRow = read.integer(0);
-        }
+        // Holds the target as well, read while the row still exists; the lookup's statement has
+        // ended before the delete runs.
+        const Entry found = entry(index);
         // Has to precede the delete, since the condition passed here matches no row afterwards.
-        database.rememberUnlisted(property, table, QStringLiteral("rowid = ?2"), rowId);
+        database.rememberUnlisted(property, table, QStringLiteral("rowid = ?2"), found.rowId);
         Statement remove = prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1"));
-        remove.bind(1, rowId).run();
-        return targetRow;
+        remove.bind(1, found.rowId).run();
+        return found.targetRow;
     }
 };
 
@@ -196,13 +197,9 @@
         return entries[index];
     }
     const StoredList list = storedList(owner_, property_, false);
-    // Goes from index to rowid, from rowid to target row, and from there to a handle; entry()
+    // One query leads from the index to the target row, and from there to a handle; entry()
     // throws when the index is outside the list.
-    const qint64 rowId = list.entry(index).first;
-    Statement read = list.prepare(QStringLiteral("SELECT target FROM %1 WHERE rowid = ?1"));
-    read.bind(1, rowId);
-    read.step();
-    return list.database.objectFor(list.target, read.integer(0));
+    return list.database.objectFor(list.target, list.entry(index).targetRow);
 }
 
 std::vector<Object> List::toVector() const {
@@ -369,7 +366,7 @@
     }
     const StoredList list = storedList(owner_, property_, true);
     // Looked up before addRecord(), so a bad index throws before a record is added.
-    const qint64 rowId = list.entry(index).first;
+    const qint64 rowId = list.entry(index).rowId;
     const qint64 target = list.database.addRecord(*record.data(), UpdatePolicy::Error);
     // Called while the row still holds the old target; the update below keeps the row and its
     // position and overwrites only the target.
